The layout tests hold only seven boxes to fixed design numbers: four controls in Top Down and three in Bottom Up. The knob captions are compared only with the tables that the layout itself reads, so a mistyped table entry can move a knob and its caption together without failing. I want every control placed in either mode, and every caption's centre and diameter, held to written-out numbers, with the other mode's controls expected hidden. The same numbers should hold after a mode round trip, after returning to Bottom Up, and after a repeated layout. The existing checks must stay.

The test named KnobComponentsAndControlRowsAtTheirDesignPositions exists to be independent of the placement tables. Its own comment says that a wrong table entry fails there even when the other tests pass. That is true only for the controls it names: mixKnob, weightKnob, ratioSelector and presetWindow in Top Down, then upFocusKnob, upRatioKeys[3] and inputKnob in Bottom Up. For any other control, this test says nothing.

The caption test has the same weakness in another form. It compares each caption's centreX, centreY and diameter with mode().knobs and mode().knobRowY. The editor's layout() reads those same tables, so a wrong value there probably reaches both sides of the comparison. The check proves that captions follow the knobs, which is worth keeping, but it cannot prove that either is in the right column.

Take a concrete slip: the release knob's centre typed as 164 instead of 146. Its box is 66 wide, so it would start at x 131 instead of 113. The present drawing test does not look at releaseKnob and passes. The caption test compares 164 with 164 and passes too. With fixed numbers, the box check expects x 113 and gets 131, and the caption check expects 146 and gets 164, so both fail.

A second slip is fastKey placed at x 602 instead of 620 in Bottom Up. The fourth ratio key starts at 557 and is 52 wide, so it ends at 609 and the two keys would overlap. Today the drawing test pins that fourth key but not its neighbour, so it stays green. With fastKey held to 620, 178, 54, 22, it fails and the message names the key.

I considered adding more EXPECT_EQ lines to the existing test. That would cover the positions, but the round trip needs the same numbers, and a second copy would drift from the first. So I write the drawing down once as small lists of a name, a control and a box: one list for Top Down, one for Bottom Up and one for the strip that both modes share. One helper, expectPanelAsDrawn, checks a whole mode against them.

The other obvious approach is to derive the expected boxes with knobBounds from the centres and diameters. I reject it because it would bring back the dependence I want to remove: an error in that function would change the expected value along with the actual one. The boxes are therefore plain literals, at the cost of a deliberate design change having to be typed in the tests as well as in the tables. For a test whose job is to notice unintended movement, that is the right cost.

I should be clear about where the numbers come from. The seven boxes already pinned are carried over unchanged, so no check is lost. The others are the positions the panel has now, worked out from the same geometry that those seven confirm. For example, a knob of diameter 54 with a 66-pixel value box is 83 high and starts 30 above its row centre. That puts it at y 262 in Top Down and y 50 in Bottom Up, and the second figure matches the inputKnob box already in the test. The lists therefore guard against future drift; they are not a fresh measurement of the artwork.

Visibility belongs in the same helper. A control sitting in the right box is no use if it is hidden, and a control of the other mode left showing would clutter the panel. The helper collects the controls it expects to be shown, then walks the other mode's list and requires each control there to be visible exactly when it is also in the shown set.

That form of the condition matters because the two mode lists overlap. inputKnob, outputKnob, compressToggle and colourSelector appear in both, at different boxes. Simply requiring everything in the other list to be hidden would fail on those four. Comparing isVisible() with membership in the set handles them without a special list of shared controls, which somebody would have to maintain.

The helper does not claim that nothing else on the panel is visible. Other children of the content component may exist that neither list places, and whether they should show is a separate question that still has to be checked elsewhere. The helper speaks only for the controls it lists.

For the captions, I keep the three comparisons with the tables and add three against fixed values in the same loop. The centres and diameters are the same in both modes, so one pair of arrays is enough, and only the row differs: 80 in Bottom Up and 292 in Top Down. These arrays are separate from the boxes because a caption stores a centre and a diameter, not a rectangle. Recovering one from the other would again need the formula I am avoiding.

The round trip test currently goes from Top Down to Bottom Up and back, and compares the result with the state at the start. It saves bottomUpBounds but uses it only for upFloorKnob. I extend the trip by one more switch to Bottom Up and compare the full map with the saved one, so a control that the way back disturbs without restoring it is caught in both directions. At each of the two ends I also call expectPanelAsDrawn, because two equal maps show only that the panel is consistent, not that it is correct.

The relayout test calls editor.layout() a second time without changing the mode and checks that the value field of attackKnob is the same object. It is a natural place to confirm that a repeated layout also leaves every Top Down box where it was, so one helper call goes there. If layout() ever accumulated an offset, this would expose it.

When a check fails, the message has to lead to the culprit quickly, since one helper now covers many controls. Each expectation streams the control's name, and a SCOPED_TRACE states which mode's drawing was expected. The new containers need the array, set and vector headers, and the comment at the top of the file should mention the fixed numbers. Only the tests change, so the panel itself behaves exactly as it does now.

@@ -1,17 +1,113 @@
 // The panel's layout per mode: the placement tables applied, the visibility sets, the meter
-// rows, and a mode round trip that leaves every control where it was.
+// rows, the drawing's own numbers for every placed control, and a mode round trip that leaves
+// every control where it was.
 #include "editor/Layout.h"
 #include "processor/ParameterIds.h"
 #include "tests/support/EditorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
 using Editor = QN48AudioProcessorEditor;
 namespace layoutTables = panelLayout;
+
+// The knob row of the drawing, left to right: each knob's centre and diameter. Both modes share
+// these columns; only the height of the row differs.
+constexpr std::array<int, 8> drawnKnobCentres { 62, 146, 230, 314, 446, 530, 614, 698 };
+constexpr std::array<int, 8> drawnKnobDiameters { 54, 54, 54, 50, 50, 62, 54, 54 };
+
+// One control of the panel drawing and its box there, in design pixels. The boxes below are
+// written out and never computed from the tables, so that they can contradict them.
+struct DrawnControl
+{
+    const char* name;
+    juce::Component* control;
+    juce::Rectangle<int> box;
+};
+
+std::vector<DrawnControl> drawnTopDown (Editor& editor)
+{
+    return {
+        { "attackKnob", &editor.attackKnob, { 29, 262, 66, 83 } },
+        { "releaseKnob", &editor.releaseKnob, { 113, 262, 66, 83 } },
+        { "thresholdKnob", &editor.thresholdKnob, { 197, 262, 66, 83 } },
+        { "mixKnob", &editor.mixKnob, { 282, 264, 64, 79 } },
+        { "sidechainKnob", &editor.sidechainKnob, { 414, 264, 64, 79 } },
+        { "weightKnob", &editor.weightKnob, { 494, 258, 72, 91 } },
+        { "inputKnob", &editor.inputKnob, { 581, 262, 66, 83 } },
+        { "outputKnob", &editor.outputKnob, { 665, 262, 66, 83 } },
+        { "compressToggle", &editor.compressToggle, { 30, 396, 84, 22 } },
+        { "colourSelector", &editor.colourSelector, { 132, 396, 186, 22 } },
+        { "ratioSelector", &editor.ratioSelector, { 336, 396, 230, 22 } },
+        { "gainModeSelector", &editor.gainModeSelector, { 584, 396, 146, 22 } },
+    };
+}
+
+std::vector<DrawnControl> drawnBottomUp (Editor& editor)
+{
+    return {
+        { "upThresholdKnob", &editor.upThresholdKnob, { 29, 50, 66, 83 } },
+        { "upFloorKnob", &editor.upFloorKnob, { 113, 50, 66, 83 } },
+        { "upRangeKnob", &editor.upRangeKnob, { 197, 50, 66, 83 } },
+        { "upMixKnob", &editor.upMixKnob, { 282, 52, 64, 79 } },
+        { "upHpfKnob", &editor.upHpfKnob, { 414, 52, 64, 79 } },
+        { "upFocusKnob", &editor.upFocusKnob, { 494, 46, 72, 91 } },
+        { "inputKnob", &editor.inputKnob, { 581, 50, 66, 83 } },
+        { "outputKnob", &editor.outputKnob, { 665, 50, 66, 83 } },
+        { "compressToggle", &editor.compressToggle, { 30, 178, 84, 22 } },
+        { "learnKey", &editor.learnKey, { 118, 178, 84, 22 } },
+        { "colourSelector", &editor.colourSelector, { 216, 178, 162, 22 } },
+        { "upRatioKeys[0]", &editor.upRatioKeys[0], { 392, 178, 52, 22 } },
+        { "upRatioKeys[1]", &editor.upRatioKeys[1], { 447, 178, 52, 22 } },
+        { "upRatioKeys[2]", &editor.upRatioKeys[2], { 502, 178, 52, 22 } },
+        { "upRatioKeys[3]", &editor.upRatioKeys[3], { 557, 178, 52, 22 } },
+        { "fastKey", &editor.fastKey, { 620, 178, 54, 22 } },
+        { "autoKey", &editor.autoKey, { 676, 178, 54, 22 } },
+    };
+}
+
+// The mode keys and the preset browser, drawn at the same place in both modes.
+std::vector<DrawnControl> drawnBottomStrip (Editor& editor)
+{
+    return {
+        { "topDownKey", &editor.topDownKey, { 294, 458, 118, 22 } },
+        { "bottomUpKey", &editor.bottomUpKey, { 294, 484, 118, 22 } },
+        { "prevKey", &editor.prevKey, { 430, 470, 28, 24 } },
+        { "presetWindow", &editor.presetWindow, { 464, 470, 232, 24 } },
+        { "nextKey", &editor.nextKey, { 702, 470, 28, 24 } },
+    };
+}
+
+// Expects the controls drawn for a mode shown in their boxes, and those drawn only for the
+// other mode hidden.
+void expectPanelAsDrawn (Editor& editor, bool bottomUp)
+{
+    SCOPED_TRACE (bottomUp ? "as drawn for Bottom Up" : "as drawn for Top Down");
+    std::set<juce::Component*> shown;
+
+    const auto expectShown = [&shown] (const std::vector<DrawnControl>& drawing)
+    {
+        for (const auto& place : drawing)
+        {
+            EXPECT_TRUE (place.control->isVisible()) << place.name;
+            EXPECT_EQ (place.control->getBounds(), place.box) << place.name;
+            shown.insert (place.control);
+        }
+    };
+
+    expectShown (bottomUp ? drawnBottomUp (editor) : drawnTopDown (editor));
+    expectShown (drawnBottomStrip (editor));
+
+    // Some controls are drawn in both modes, so the other mode's list is not hidden as a whole.
+    for (const auto& place : bottomUp ? drawnTopDown (editor) : drawnBottomUp (editor))
+        EXPECT_EQ (place.control->isVisible(), shown.count (place.control) == 1) << place.name;
+}
 
 // The bool parameter picks the mode: false runs every test in Top Down, true in Bottom Up, with
 // the matching tables from mode().
@@ -140,6 +236,10 @@
         EXPECT_EQ (caption.centreX, mode().knobs[i].cx);
         EXPECT_EQ (caption.centreY, mode().knobRowY);
         EXPECT_EQ (caption.diameter, mode().knobs[i].dia);
+        // The same against the drawing, which a wrong table entry cannot move along.
+        EXPECT_EQ (caption.centreX, drawnKnobCentres[i]);
+        EXPECT_EQ (caption.centreY, GetParam() ? 80 : 292);
+        EXPECT_EQ (caption.diameter, drawnKnobDiameters[i]);
     }
 
     // Caption 5 is the emphasised one and changes with the mode (WEIGHT or FOCUS); caption 6 reads
@@ -160,18 +260,13 @@
     kweptest::EditorHarness harness;
     auto& editor = harness.editor();
 
-    // Fixed numbers from the design, so a wrong entry in the tables fails here even when the tests
-    // above still pass.
-    EXPECT_EQ (editor.mixKnob.getBounds(), juce::Rectangle<int> (282, 264, 64, 79));
-    EXPECT_EQ (editor.weightKnob.getBounds(), juce::Rectangle<int> (494, 258, 72, 91));
-    EXPECT_EQ (editor.ratioSelector.getBounds(), juce::Rectangle<int> (336, 396, 230, 22));
-    EXPECT_EQ (editor.presetWindow.getBounds(), juce::Rectangle<int> (464, 470, 232, 24));
+    // Fixed numbers for every placed control, so a wrong entry in the tables fails here even when
+    // the tests that read the tables still pass.
+    expectPanelAsDrawn (editor, false);
 
     harness.processor().switchMode (1);
     editor.layout();
-    EXPECT_EQ (editor.upFocusKnob.getBounds(), juce::Rectangle<int> (494, 46, 72, 91));
-    EXPECT_EQ (editor.upRatioKeys[3].getBounds(), juce::Rectangle<int> (557, 178, 52, 22));
-    EXPECT_EQ (editor.inputKnob.getBounds(), juce::Rectangle<int> (581, 50, 66, 83));
+    expectPanelAsDrawn (editor, true);
 }
 
 TEST (EditorLayoutDrawing, AKnobBoxIsNeverNarrowerThanItsKnobPlusSix)
@@ -212,6 +307,13 @@
     // The Bottom Up knobs keep the bounds they were given while hidden.
     EXPECT_EQ (editor.upFloorKnob.getBounds(), bottomUpBounds.at (&editor.upFloorKnob));
     EXPECT_FALSE (editor.upFloorKnob.isVisible());
+    expectPanelAsDrawn (editor, false);
+
+    // Bottom Up comes back the same way after its own trip through Top Down.
+    harness.processor().switchMode (1);
+    editor.layout();
+    EXPECT_EQ (boundsOfAll(), bottomUpBounds);
+    expectPanelAsDrawn (editor, true);
 }
 
 // A layout changes no value box that has the right style already: a knob being typed into
@@ -227,5 +329,8 @@
 
     editor.layout();
     EXPECT_EQ (editor.attackKnob.getChildren().getFirst(), field);
+
+    // A second layout in the same mode moves nothing either.
+    expectPanelAsDrawn (editor, false);
 }
 } // namespace
